Setting a condition or attribute rank outside 0 to 4 stores a meaningless byte today, so a rank lowered to -1 reads back as 255. Such a request should end at the nearest valid rank, so that code raising or lowering ranks gets a usable result.

SetConditionRank and SetAttributeRank pass their rank to IdSetPut through static_cast<uint8_t>(rank), and nothing limits it first. The cast keeps the low eight bits, so the stored byte can be far from what the caller meant. The ranks run from 0, the most susceptible, to 4, and the rate lookups of the attribute and condition records return 0 for any other rank. A target made more susceptible than rank 0 would therefore probably end up taking no damage from that attribute, which is the opposite of the request.

I want the setters to saturate, so a step below 0 stays at 0 and a step above 4 stays at 4. Ignoring an invalid rank is the other obvious choice, because the curve setter ignores an invalid kind or level. That suits an index that names no entry, but here the entry is valid and the direction of the request is clear. Ignoring it would also leave an older rank in place: lowering rank 2 by 3 would keep 2 instead of reaching 0. Limiting at each call site would repeat the same range in hero, job class and monster code, so one small helper that both setters share is better.

The limit has to be applied to the int before the cast. With SetAttributeRank(1, -1) the present code stores 255, and the new code stores 0. With SetConditionRank(3, 256) the present code stores 0, the most susceptible rank, and the new code stores 4. A rank of 5 is stored as 5 now and becomes 4. The sample database sets ranks 4 and 0, and both keep their values because they are the ends of the valid range.

The fill for new entries stays as it is: MissingConditionRank for conditions and 2 for attributes. Only the value written for the given id is limited. A test should set -1, 0, 4, 5 and 256 through both setters and expect 0, 0, 4, 4 and 4 back. It should also set an invalid rank on a high id in an empty set and check that the lower ids still read as the missing rank, once with a monster's missing condition rank of 1.

@@ -21,6 +21,16 @@
 {
     return kind >= 0 && kind < TQelCurves::kKinds && level >= 1 && level <= TQelCurves::kLevels;
 }
+// Ranks run from 0, the most susceptible, to this one.
+constexpr int kMaxRank = 4;
+
+uint8_t LimitRank(int rank)
+{
+    // Limited before the cast, which keeps only the low 8 bits: -1 would become 255 and 256 would
+    // become 0, the opposite end of the range in both cases.
+    return static_cast<uint8_t>(std::clamp(rank, 0, kMaxRank));
+}
+
 size_t CurveOffset(int kind, int level)
 {
     // Curves lie one after another, two bytes per level, and levels start at 1. Kind 1 at level 1
@@ -98,12 +108,15 @@
 
 void TQelRankSets::SetConditionRank(int conditionId, int rank)
 {
-    IdSetPut(ConditionRankCount, ConditionRanks, conditionId, static_cast<uint8_t>(rank), MissingConditionRank);
+    // A rank outside 0 to 4 is stored as the nearest valid one, so callers may raise or lower a
+    // rank without checking the range. The fill for new entries is not affected.
+    IdSetPut(ConditionRankCount, ConditionRanks, conditionId, LimitRank(rank), MissingConditionRank);
 }
 
 void TQelRankSets::SetAttributeRank(int attributeId, int rank)
 {
-    IdSetPut(AttributeRankCount, AttributeRanks, attributeId, static_cast<uint8_t>(rank), 2);
+    // Limited in the same way as a condition rank.
+    IdSetPut(AttributeRankCount, AttributeRanks, attributeId, LimitRank(rank), 2);
 }
 
 void TQelRankSets::ClearRanks()
